The label table keeps only the first 15 characters of a name, but it searches with the full name it is given. A longer name therefore never matches its own entry. Defining it twice takes two slots, each with a definition count of one, and an exact lookup of it finds nothing. Expression lookup misses it too when more than 15 characters are significant.

Please make definitions and lookups agree on the name as stored. Names that are the same in their first 15 characters should then be one label, sharing a value and a count. Names of up to 15 characters should otherwise behave as they do today.

The table shortens a name in exactly one place, when `define` fills a new entry. There it computes `len` as the smaller of `name.size()` and `s.name.size() - 1`, which is 15 for the 16-character array in `Symbol`, and copies that many characters. Everything that searches uses the argument as it came in. `lower_bound`, `find`, `find_significant` and the check for an existing name in `define` all compare a full name against entries that may have been shortened.

Take "ABCDEFGHIJKLMNOPQRST", which has 20 characters, on an empty table. The first `define` with value 7 stores "ABCDEFGHIJKLMNO" in slot 0. A second `define` with value 9 calls `lower_bound` with all 20 characters. The stored entry is a proper prefix of that name, so it compares less, and the result is 1, which equals `count_`. The name is treated as new and a second "ABCDEFGHIJKLMNO" goes into slot 1. The table now holds two entries with identical text, values 7 and 9, and a `definitions` count of 1 in each.

The lookups fail for the same reason. `find` with the 20-character name gets index 2 from `lower_bound`, which is past the last entry, and returns nullptr. `find_significant` with a significance of 20 compares 15 equal characters, does not reach its limit, sees different lengths and reports a mismatch. With a significance of 15 or less it does match, because `compare_prefix` reaches its limit before the lengths matter. So the two kinds of lookup can disagree about whether the same label exists.

I know that labels are meant to have at most ten characters, so ordinary source probably never gets here. Still, `define` takes the trouble to shorten a longer name instead of rejecting it, so the table accepts such names and should then treat them coherently. The wrong count is the worst part, because a repeated definition is exactly what `definitions` exists to record. Each duplicate also uses up a slot and brings the table closer to reporting `TableFull`.

The fix is to give the shortened name a definition of its own and to search with it everywhere. `stored_form` returns the name unchanged when it fits and its first `max_stored_length` characters when it does not. That constant comes from the size of the `name` array in `Symbol`, so the limit follows the array if its size changes. `define`, `find` and `find_significant` each convert their argument once, at the top, and compare only the result.

I considered shortening inside `lower_bound` alone, since both `find` and `define` go through it. That would return the right index, but both of them then compare `name_text()` with the name again, and that test would still fail against the full text. It would also leave out `find_significant`, which runs its own search. Converting in the public functions keeps the search and the equality test on the same string. `lower_bound` then only needs to state that it expects a stored form, and renaming its parameter to `stored` says so in the code.

Rejecting long names outright is the other obvious choice, but it would turn a definition that succeeds today into an ignored one. Growing the array would only move the limit, and it belongs to the declaration of `Symbol`. Keeping the first 15 characters and being consistent about it is the smaller change in behaviour.

With the new lines, the second definition in the example searches for "ABCDEFGHIJKLMNO" and gets index 0. It raises `definitions` to 2 and returns `Defined`. The value stays 7 when `redefinable` is false and becomes 9 when it is true. `find` with the 20-character name returns that entry, and so does `find_significant` with a significance of 20. The consequence to accept is that "ABCDEFGHIJKLMNOX" and "ABCDEFGHIJKLMNOY" become one label with two definitions, as does either of them together with the bare 15-character name. Their stored text is already identical today, so the table has no way to tell them apart afterwards.

Names of up to 15 characters pass through `stored_form` untouched, so their comparisons do not change. I leave the loop in `find_significant` alone on purpose: when several entries share a prefix, the entry it returns depends on the exact midpoints, and merging it with the half-open search in `lower_bound` could pick a different one. Filling an entry moves into `make_symbol`, which takes a name already in stored form and therefore needs no length calculation. The shift that frees slot `i` still happens before the assignment.

A test should define a 20-character name twice and check that `size()` is 1, that the count is 2, and that the value follows `redefinable`. It should check that `find` succeeds with the full name and with its first 15 characters, and that `find_significant` succeeds at significances of 15 and 20. A name of exactly 15 characters belongs there as the boundary, along with a 14-character prefix of it, which must remain a separate label.

@@ -2,10 +2,32 @@
 #include "symbol_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace marlin {
 namespace {
+
+// The most characters of a name that an entry keeps: one less than the size of the name array.
+constexpr size_t max_stored_length = std::tuple_size_v<decltype(Symbol::name)> - 1;
+
+// The form in which the table keeps `name`: the whole name, or its first max_stored_length
+// characters when it is longer. Every definition and lookup compares in this form, so a long name
+// finds the entry that it made. Names that agree in this form are one label.
+std::string_view stored_form(std::string_view name) {
+    return name.substr(0, max_stored_length);
+}
+
+// An entry for the first definition of a label. `stored` must be a stored form, so it fits the
+// name array and leaves at least one zero after it.
+Symbol make_symbol(std::string_view stored, int32_t value) {
+    Symbol s;
+    std::memcpy(s.name.data(), stored.data(), stored.size());
+    s.name_length = static_cast<uint8_t>(stored.size());
+    s.value = value;
+    s.definitions = 1;
+    return s;
+}
 
 // strncmp on two counted strings: stops at the first difference, at the end of both,
 // or after `limit` characters.
@@ -25,21 +47,24 @@
 
 } // namespace
 
-// Returns the index of the first entry not less than `name`, or count_ when every entry is less.
+// Returns the index of the first entry not less than `stored`, or count_ when every entry is less.
+// `stored` must be a stored form, as the entries are: a longer name would compare greater than the
+// entry it was cut down to, and the search would end past that entry.
 // define uses the result both to find an existing name and as the insertion point.
-int SymbolTable::lower_bound(std::string_view name) const {
+int SymbolTable::lower_bound(std::string_view stored) const {
     int lo = 0, hi = count_;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (entries_[mid].name_text() < name) lo = mid + 1;
+        if (entries_[mid].name_text() < stored) lo = mid + 1;
         else hi = mid;
     }
     return lo;
 }
 
 Symbol *SymbolTable::find(std::string_view name) {
-    int i = lower_bound(name);
-    return i < count_ && entries_[i].name_text() == name ? &entries_[i] : nullptr;
+    std::string_view stored = stored_form(name);
+    int i = lower_bound(stored);
+    return i < count_ && entries_[i].name_text() == stored ? &entries_[i] : nullptr;
 }
 
 const Symbol *SymbolTable::find(std::string_view name) const {
@@ -48,11 +73,14 @@
 
 // The binary search stops at the first entry that matches on the first `significant` characters.
 // When several entries share that prefix, whichever the search reaches first is returned.
+// The stored form is compared, so a long name still matches its entry when `significant` is
+// greater than max_stored_length.
 const Symbol *SymbolTable::find_significant(std::string_view name, int significant) const {
+    std::string_view stored = stored_form(name);
     int lo = 0, hi = count_ - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = compare_prefix(name, entries_[mid].name_text(), size_t(significant));
+        int c = compare_prefix(stored, entries_[mid].name_text(), size_t(significant));
         if (c == 0) return &entries_[mid];
         if (c < 0) hi = mid - 1;
         else lo = mid + 1;
@@ -61,11 +89,13 @@
 }
 
 // For a name already present, the value is replaced only when redefinable. The definition count
-// always rises, and the result is Defined.
+// always rises, and the result is Defined. A name is present when its stored form is, so a long
+// name defined again counts on its first entry and takes no second slot.
 DefineResult SymbolTable::define(std::string_view name, int32_t value, bool redefinable,
                                  bool from_expansion) {
-    int i = lower_bound(name);
-    if (i < count_ && entries_[i].name_text() == name) {
+    std::string_view stored = stored_form(name);
+    int i = lower_bound(stored);
+    if (i < count_ && entries_[i].name_text() == stored) {
         if (redefinable) entries_[i].value = value;
         ++entries_[i].definitions;
         return DefineResult::Defined;
@@ -79,14 +109,7 @@
     // so the move never writes past capacity.
     std::move_backward(entries_.begin() + i, entries_.begin() + count_,
                        entries_.begin() + count_ + 1);
-    Symbol &s = entries_[i];
-    s = Symbol{};
-    // A name is stored truncated to one less than the size of the name array.
-    size_t len = std::min(name.size(), s.name.size() - 1);
-    std::memcpy(s.name.data(), name.data(), len);
-    s.name_length = static_cast<uint8_t>(len);
-    s.value = value;
-    s.definitions = 1;
+    entries_[i] = make_symbol(stored, value);
     ++count_;
     // As with macros, the insert that brings the count to capacity is kept and still reports
     // TableFull.
